The accumulator tests let through mistakes that involve a block still being assembled. A full block delivered one call late is not noticed while chunks are being fed, and stray samples after the last whole frame of a block go unseen. Refused input is tried only with nothing buffered, and the format change test alters rate and channel count together. Please make the tests catch these mistakes. They should also confirm that configuring the same format again delivers nothing, and that changing the rate, the channel count or the block size alone delivers the pending frames in the old format. Accumulator behaviour stays as it is.

The weakness is in what these tests are able to notice, not in the accumulator. Most of its state is the partially filled block, and the present checks look at that state in few situations. An error that shows only between two calls, or only when frames are pending, can pass. I want each check to look at the moment when such an error would be visible.

The first gap is in the feeding loop. It calls `acrescentar` for each chunk and adds to `total`, but `inteiros` is computed only after the loop, so any comparison against it has to wait until feeding ends. The accumulator promises to deliver each block as it fills, and a late delivery can correct itself before that point. The invariant holds after every chunk: the number of delivered blocks is `total / quadrosPorBloco`, and the number of buffered frames is `total % quadrosPorBloco`. I therefore check both inside the loop, right after `total` is updated.

Take a block of 50 frames and chunks of 50, 25, 25 and 1. Suppose an accumulator held a full block back until the next call. After the last chunk it would have delivered two blocks with one frame left over, which is exactly what a check at the end expects. With the check in the loop, the first chunk already demands one delivered block, and this accumulator would have delivered none. The correct accumulator gives 1, 1, 2 and 2 blocks, with 0, 25, 0 and 1 frames buffered.

The second gap is in the loop that examines the delivered blocks. It compares `quadros()` only when `b < inteiros`, so the shorter final block has no direct size check there. More importantly, `quadros()` is an integer division of the sample count by the channel count, and the sample loop runs only up to that result. Samples that do not complete a frame are therefore never read and never counted.

For example, a final block of three frames in three channels must hold 9 floats. If it held 11, `quadros()` would still return 3, each channel would still start at the right offset, and the present comparisons would accept it. I compute the expected frame count for both kinds of block, taking the remainder of `total` for the one from `esvaziar`, and compare `amostras.size()` with that count times `canais`. The 11 floats then fail against 9. I keep the `quadros()` comparison as well, because it gives a clearer failure when a whole frame is missing.

The refusal test has a similar blind spot. It sends mono input and a null pointer, expects zero buffered frames, calls `esvaziar` and expects no blocks. Since nothing is pending at that point, a refusal that wrongly cleared or flushed the buffer would look the same as one that left it alone. I extend the test with two valid stereo frames, 5, 6 and 7, 8, and then repeat both refusals. No block may come out, two frames must remain, and `esvaziar` must then deliver 5, 7, 6, 8. Those values differ from the 1.0 used in the mono vector, so an overwrite would show too.

The format change test goes from 44100 with 2 channels to 48000 with 1 channel and keeps the block size at 10. Two values change at once, so a comparison in `configurar` that ignored either the rate or the channel count would still see a difference and flush. Nothing in that transition exercises the block size. The opposite case matters as well: `configurar` returns early when all three values match, and without that return a repeated call would cut a pending block short. I add a repeated `configurar(44100, 2, 10, ...)` with three frames pending, and expect no delivery and three frames still buffered.

For the single changes I prefer a data-driven test over further steps in the existing one. Each row starts from the same three pending stereo frames and changes just one value, so a failure names the value that was ignored. Chaining the transitions in one function would make each step depend on the previous one. Every row expects one block at 44100 with 2 channels and the samples 1, 3, 5, 2, 4, 6, because pending frames belong to the old format.

Delivering the old block is only half of a format change, since the new values must also take effect. After the change I feed exactly `quadrosPorBloco` frames in the new format and expect a second block without calling `esvaziar`. In the row that reduces the block size from 10 to 2, two frames must be enough; if the old size remained in force, they would stay buffered and the count would be 1 instead of 2.

All of these expectations follow from how `configurar`, `acrescentar` and `esvaziar` work today, so the accumulator needs no change. The existing comparisons stay, and the one on `quadros()` now covers the shorter block too. The new code needs no further include, since it relies on the same vectors, callback and Qt Test macros that the surrounding tests use.

@@ -65,6 +65,9 @@
             // apart from the configured one.
             acumulador.acrescentar(intercalado.data(), intercalado.size() * sizeof(float), canaisDeEntrada, entregar);
             total += static_cast<std::size_t>(quadros);
+            // Checked after every chunk: a block must come out in the very call that fills it.
+            QCOMPARE(blocos.size(), total / static_cast<std::size_t>(quadrosPorBloco));
+            QCOMPARE(acumulador.quadrosGuardados(), total % static_cast<std::size_t>(quadrosPorBloco));
         }
         // Only full blocks are delivered while feeding; the rest is reported by quadrosGuardados.
         const std::size_t inteiros = total / static_cast<std::size_t>(quadrosPorBloco);
@@ -82,8 +85,12 @@
             const BlocoDeAudio& bloco = blocos[b];
             QCOMPARE(bloco.taxa, 44100.0);
             QCOMPARE(bloco.canais, canais);
-            // Only the block from esvaziar may be shorter.
-            if (b < inteiros) QCOMPARE(bloco.quadros(), static_cast<std::size_t>(quadrosPorBloco));
+            // Only the block from esvaziar may be shorter, and it holds exactly the remaining frames.
+            const std::size_t esperados = b < inteiros ? static_cast<std::size_t>(quadrosPorBloco)
+                                                       : total % static_cast<std::size_t>(quadrosPorBloco);
+            QCOMPARE(bloco.quadros(), esperados);
+            // quadros() rounds down, so samples beyond the last whole frame only show in the size.
+            QCOMPARE(bloco.amostras.size(), esperados * static_cast<std::size_t>(canais));
             for (std::size_t i = 0; i < bloco.quadros(); ++i, ++q)
                 for (int c = 0; c < canais; ++c)
                     if (bloco.canal(c)[i] != amostra(q, c))
@@ -108,6 +115,17 @@
         QCOMPARE(acumulador.quadrosGuardados(), std::size_t{0});
         acumulador.esvaziar(entregar);
         QVERIFY(blocos.empty());
+
+        // The same with a block half built: the frames already buffered survive both refusals.
+        const std::vector<float> dois{5, 6, 7, 8};
+        acumulador.acrescentar(dois.data(), dois.size() * sizeof(float), 2, entregar);
+        acumulador.acrescentar(mono.data(), mono.size() * sizeof(float), 1, entregar);
+        acumulador.acrescentar(nullptr, 64, 2, entregar);
+        QVERIFY(blocos.empty());
+        QCOMPARE(acumulador.quadrosGuardados(), std::size_t{2});
+        acumulador.esvaziar(entregar);
+        QCOMPARE(blocos.size(), std::size_t{1});
+        QCOMPARE(blocos[0].amostras, (std::vector<float>{5, 7, 6, 8}));
     }
 
     // Trocar o formato entrega antes o bloco incompleto, no formato antigo.
@@ -118,6 +136,10 @@
         acumulador.configurar(44100, 2, 10, entregar);
         const std::vector<float> tres{1, 2, 3, 4, 5, 6};
         acumulador.acrescentar(tres.data(), tres.size() * sizeof(float), 2, entregar);
+        // Configuring the same format again is no change: the three frames stay buffered.
+        acumulador.configurar(44100, 2, 10, entregar);
+        QVERIFY(blocos.empty());
+        QCOMPARE(acumulador.quadrosGuardados(), std::size_t{3});
         // The new format flushes the three frames buffered so far first, still at 44100.
         acumulador.configurar(48000, 1, 10, entregar);
         QCOMPARE(blocos.size(), std::size_t{1});
@@ -133,6 +155,39 @@
         // input.
         QCOMPARE(blocos[1].amostras, tres);
     }
+
+    // Basta mudar um dos três valores do formato para o bloco incompleto sair, no formato antigo.
+    void trocarUmSoValorTambemEntrega_data() {
+        QTest::addColumn<double>("taxa");
+        QTest::addColumn<int>("canais");
+        QTest::addColumn<int>("quadrosPorBloco");
+        QTest::newRow("só a taxa") << 48000.0 << 2 << 10;
+        QTest::newRow("só os canais") << 44100.0 << 1 << 10;
+        QTest::newRow("só o tamanho do bloco") << 44100.0 << 2 << 2;
+    }
+    void trocarUmSoValorTambemEntrega() {
+        QFETCH(double, taxa);
+        QFETCH(int, canais);
+        QFETCH(int, quadrosPorBloco);
+        std::vector<BlocoDeAudio> blocos;
+        auto entregar = [&](BlocoDeAudio b) { blocos.push_back(std::move(b)); };
+        Acumulador acumulador;
+        acumulador.configurar(44100, 2, 10, entregar);
+        const std::vector<float> tres{1, 2, 3, 4, 5, 6};
+        acumulador.acrescentar(tres.data(), tres.size() * sizeof(float), 2, entregar);
+        acumulador.configurar(taxa, canais, static_cast<std::size_t>(quadrosPorBloco), entregar);
+        QCOMPARE(blocos.size(), std::size_t{1});
+        QCOMPARE(blocos[0].taxa, 44100.0);
+        QCOMPARE(blocos[0].canais, 2);
+        QCOMPARE(blocos[0].amostras, (std::vector<float>{1, 3, 5, 2, 4, 6}));
+        // Exactly one block's worth of frames in the new format must come out without esvaziar.
+        const std::vector<float> cheio(static_cast<std::size_t>(canais * quadrosPorBloco), 1.0f);
+        acumulador.acrescentar(cheio.data(), cheio.size() * sizeof(float), canais, entregar);
+        QCOMPARE(blocos.size(), std::size_t{2});
+        QCOMPARE(blocos[1].taxa, taxa);
+        QCOMPARE(blocos[1].canais, canais);
+        QCOMPARE(blocos[1].amostras, cheio);
+    }
 };
 
 QTEST_APPLESS_MAIN(TesteAcumulador)
